When the test of the bitmap, PNG, JPEG loading order fails on a graphic's kind, the output shows a null pointer or a false condition. It should also say what the cached picture actually holds, including its size, so the loader at fault can be guessed from the log.

BitmapThenPngThenJpeg checks the kind of a graphic through dynamic_cast and compares the result with nullptr. A failed cast gives a null pointer both when the picture is empty and when a different loader took the resource. These are different faults: in the first case no loader accepted the data, in the second one accepted data it should have refused. The JUNKDATA check has the opposite gap: it only reports that the condition is false, not which graphic turned up.

I add a small helper, DescribePicture, beside CachedNames, and stream its result into the three checks that depend on the graphic's kind. It tests for the three classes this test is about and has a generic wording for any other graphic. Printing typeid names would be shorter, but their spelling depends on the compiler. Replacing the casts with a comparison of description strings would tie the checks to message text, so the conditions stay as they are. The PNG check needs a local variable, because the picture is now used both in the condition and in the message.

Suppose JPEGONLY loads nothing. The present assertion shows a null pointer, and it shows the same if the resource comes back as a 17 by 9 bitmap. With the description, the first case ends in "holds no graphic" and the second in "holds a bitmap of 17x9". If JUNKDATA were accepted as a 4 by 4 PNG, the output would gain "holds a PNG of 4x4" next to the false condition.

The helper has to handle a null Graphic(), since that is one of the results it reports, so it returns before asking for a size. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper needs no test of its own: the existing checks still pin down the loading order, and the new text only explains a failure.

@@ -16,6 +16,18 @@
 // Gives 0 while ResourceStorage() returns null; otherwise it gives the number of names the cache
 // holds.
 int CachedNames() { return ResourceStorage() ? ResourceStorage()->Names()->Count() : 0; }
+
+// What the picture holds, for failure messages: the kind of its graphic and the size.
+std::string DescribePicture(TPicture* picture) {
+  auto* graphic = picture->Graphic();
+  if (!graphic) return "holds no graphic";
+  std::string kind = "another kind of graphic";
+  if (dynamic_cast<TBitmap*>(graphic)) kind = "a bitmap";
+  if (dynamic_cast<TPNGObject*>(graphic)) kind = "a PNG";
+  if (dynamic_cast<TJPEGImage*>(graphic)) kind = "a JPEG";
+  return "holds " + kind + " of " + std::to_string(graphic->Width()) + "x" +
+         std::to_string(graphic->Height());
+}
 
 TEST(PictureCache, NamesDifferingInCaseShareOneEntry) {
   TPicture* first = GetSharedPicture("SkinTest", "");
@@ -40,14 +52,16 @@
 }
 
 TEST(PictureCache, BitmapThenPngThenJpeg) {
-  EXPECT_NE(dynamic_cast<TPNGObject*>(GetSharedPicture("PNGONLY", "")->Graphic()), nullptr);
+  TPicture* png = GetSharedPicture("PNGONLY", "");
+  EXPECT_NE(dynamic_cast<TPNGObject*>(png->Graphic()), nullptr) << DescribePicture(png);
   // Not a PNG: the PNG loader gives up and the JPEG loader takes it.
   TPicture* jpeg = GetSharedPicture("JPEGONLY", "");
-  ASSERT_NE(dynamic_cast<TJPEGImage*>(jpeg->Graphic()), nullptr);
+  ASSERT_NE(dynamic_cast<TJPEGImage*>(jpeg->Graphic()), nullptr) << DescribePicture(jpeg);
   EXPECT_EQ(jpeg->Width(), 17);
   EXPECT_EQ(jpeg->Height(), 9);
   // Neither: an empty picture, nothing raised.
-  EXPECT_TRUE(GetSharedPicture("JUNKDATA", "")->Graphic() == nullptr);
+  TPicture* junk = GetSharedPicture("JUNKDATA", "");
+  EXPECT_TRUE(junk->Graphic() == nullptr) << DescribePicture(junk);
 }
 
 // A copy of a name not yet cached leaves the cache unchanged; a copy of a cached name is a
